In the razevu mark, what makes up a style is spread over separate functions. The hero shadow's blur radius and drop are written once where it is drawn and again where its reach is reported. That primary casts no shadow is decided both in the constructor and in the painting. Retuning a shadow in one place can leave it cut off at the edge of its companion widget. Each style should be described once, with the reported reach following from the shadows actually drawn. All three styles must look exactly as they do now, and a shadow-only paint of a style without a shadow should do no image work.

The three styles differ in a handful of values: a tint, an optional glow, and an optional shadow with a blur radius, a drop and an opacity. Today those values sit wherever they happen to be used. The switch in `paint` holds the colours, the opacities and most of the shadow geometry. `shadowReach` holds the hero geometry a second time, as `softMargin(16) + 4`, and the constructor holds the rule that `primary` has no shadow.

The duplicated hero numbers are the real hazard. The constructor gives `paintAround` a reach of `ceil(shadowReach(size))`, and the companion widget can only paint within its own rectangle. If the radius or the drop in the hero case changes and `shadowReach` does not, the shadow is cut off in a straight line. The only safeguard is a comment in the hero case saying that the two match.

An example shows how easily that goes wrong. `softMargin` is the ceiling of one and a half times the radius, plus one. At radius 16 it is 25, so with a drop of 4 the reach is 29. Suppose someone raises the hero radius to 20 in `paint` alone. At a device pixel ratio of 1 the drawn image then extends 31 plus 4, so 35 units below the square, while `shadowReach` still says 29. The lowest 6 units fall outside the companion.

So I want the shadow geometry to be a property of the style that everyone asks for. `shadowOf` returns an optional `ShadowCast` with radius, drop and opacity: 4, 1 and 0.35 for `accent`, 16, 4 and 0.5 for `hero`, and nothing for `primary`. It needs no skin, which matters because the constructor and `shadowReach` have to ask before any painting takes place, and `shadowReach` is static and receives only a size.

With that in place, `shadowReach` takes the largest `reach()` over the three styles. For `accent` the margin at radius 4 is 7, and the drop of 1 makes 8. For `hero` it is 29 as before. The maximum is therefore still 29 for any size, and a mark of 64 gets the same companion rectangle as today. In the retuning example, changing the radius in `shadowOf` to 20 moves the reach to 35 by itself.

I considered giving each style its own reach, since the accent companion is much wider than its shadow needs. That would change the geometry of an existing widget, and `shadowReach` takes no style, so its public meaning is a bound for whichever style is painted. The maximum honours that meaning and keeps the companion as it is, so I leave the narrower rectangle alone.

The colours depend on the skin, so they belong in a second step. `treatmentOf` takes the style and the skin and fills a `Treatment`: the tint, the optional glow, the shadow from `shadowOf`, the shadow's colour, and whether the tint also applies to the shadow. Every skin colour is still resolved on each call to `paint`, so a skin change takes effect exactly as it does now.

The flag `tintsShadow` deserves care, because the two shadowed styles really do differ in order. `accent` multiplies the image first and cuts the shadow from the tinted copy, and the shadow keeps its own colour. `hero` cuts the shadow from the untinted image and then multiplies the blurred result by the warm colour. Folding both into one order would be shorter, but it would not give the same pixels.

The accent order matters when the skin's accent is translucent. `multiplied` scales a pixel's alpha by the colour's alpha, and `softMask` works from the alpha of its mask. With a half-transparent accent, the mask is therefore already about half as strong before the shadow colour's own alpha applies. Cutting from the plain image would make that shadow roughly twice as dense. `castShadow` keeps the tinted mask for this case, and an opaque accent gives the same alpha either way.

For the hero body, the glow must still be added to a copy of the fitted image before the warm multiply. An opaque white pixel shows the arithmetic. The glow copy is (255, 140, 38), adding it at 0.35 opacity leaves white saturated at 255, and the warm tint (1, 0.62, 0.28) brings it to (255, 158, 71). `bodyOf` performs the same operations in the same order, so it produces the same value. The inner `QPainter` still ends its scope before the layer is read.

Placement of the shadow is already the same formula in both branches: the square's top-left, plus the offset, minus the margin converted from device pixels. One function can serve both styles. Both shadows fall straight down, so a single `drop` is enough and a full offset point would only suggest a freedom nobody uses.

In `paint`, the switch reduces to asking for the treatment and drawing the requested layers, shadow before body. The fit now happens only if something will be drawn. At present a shadow-only call for `primary` scales the image and then draws nothing, whereas afterwards it skips the scaling. The constructor never creates a companion for `primary`, so this concerns direct callers of the static function.

There is one small cost. With both layers requested for `accent`, the tinted copy is computed twice, once as the shadow's mask and once as the body. The widget paints its body and its shadow in separate calls, so each of those already computes its own copy. Passing a shared image between the helpers would tangle them again for the sake of the combined call, and the result is the same pixels.

A test should pin `shadowReach` at 29 for a couple of sizes, and check that a widget in `primary` gets no companion while the other two do. It should also paint each style with a small opaque mark, both in one call and layer by layer, and compare against the colours above. A translucent accent is worth including, because it is the input that would expose a wrong mask order. The hammer branch is not part of this work: it has no style, and it returns before any treatment is looked up.

@@ -4,6 +4,8 @@
  * warm glow over a large warm shadow. Without a mark image it draws the hammer symbol in the
  * accent gradient instead. The widget paints only the body layer, and for the styles with a shadow
  * a paintAround companion paints the shadow layer; both repaint when the style store changes.
+ * What sets the styles apart is written down once: shadowOf has each shadow's geometry, which the
+ * companion's reach follows, and treatmentOf adds the colours of the skin in use.
  */
 #include "glass/marks/RazevuMark.h"
 
@@ -16,11 +18,74 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace glass {
 
 namespace {
+
+// The shadow a style casts, in logical units.
+struct ShadowCast {
+    qreal radius;  // of the blur
+    qreal drop;    // how far down it falls
+    qreal opacity; // scales the accent's alpha
+
+    // How far it spills out of the mark's square, at most.
+    qreal reach() const { return BackdropBlur::softMargin(radius) + drop; }
+};
+
+// The style's shadow; nothing for a style without one.
+std::optional<ShadowCast> shadowOf(RazevuMark::Style style)
+{
+    switch (style) {
+    case RazevuMark::Style::accent:
+        return ShadowCast{4, 1, 0.35};
+    case RazevuMark::Style::primary:
+        return std::nullopt;
+    case RazevuMark::Style::hero:
+        return ShadowCast{16, 4, 0.5};
+    }
+    return std::nullopt;
+}
+
+// A style in the colours of one skin.
+struct Treatment {
+    QColor tint;                // multiplied over the image
+    std::optional<QColor> glow; // the image in this colour, added to the body before the tint
+    std::optional<ShadowCast> shadow;
+    QColor shadowColor;
+    // True: the shadow is cut from the plain image and tinted like the body.
+    // False: it is cut from the tinted image and keeps its own colour.
+    bool tintsShadow = false;
+};
+
+Treatment treatmentOf(RazevuMark::Style style, const stage::UISkin &skin)
+{
+    const QColor accent = QirvTheme::color(skin.colors.accent);
+    Treatment look;
+    look.shadow = shadowOf(style);
+    if (look.shadow)
+        look.shadowColor = QirvTheme::withOpacity(accent, look.shadow->opacity);
+    switch (style) {
+    case RazevuMark::Style::accent:
+        look.tint = accent;
+        break;
+    case RazevuMark::Style::primary:
+        look.tint = QirvTheme::color(skin.colors.text);
+        break;
+    case RazevuMark::Style::hero:
+        // Shadow, image and a warm glow, then the whole warmed once more. The
+        // last multiply is per pixel, so it may be applied to the shadow and
+        // to the body apart.
+        look.tint = QColor::fromRgbF(1.0f, 0.62f, 0.28f);
+        look.glow = QColor::fromRgbF(1.0f, 0.55f, 0.15f);
+        look.tintsShadow = true;
+        break;
+    }
+    return look;
+}
 
 // The image fitted (aspect kept) into a size × size square, at device pixels.
 QImage fitted(const QImage &image, qreal size, qreal dpr)
@@ -37,15 +102,34 @@
     return out;
 }
 
-// A blurred copy of image's shape in color, drawn under square moved by offset.
-void imageShadow(QPainter &p, const QRectF &square, const QImage &image, const QColor &color, qreal radius,
-                 QPointF offset, qreal dpr)
+// Draws the shadow of the fitted image under square; look must have one.
+void castShadow(QPainter &p, const QRectF &square, const QImage &image, const Treatment &look, qreal dpr)
 {
     // The blur is done in device pixels and its margin converted back, so the softness looks the
     // same at any device pixel ratio.
-    const QImage soft = BackdropBlur::softMask(image, color, radius * dpr);
-    const qreal margin = BackdropBlur::softMargin(radius * dpr) / dpr;
-    p.drawImage(QRectF(square.topLeft() + offset - QPointF(margin, margin), QSizeF(soft.size()) / dpr), soft);
+    const qreal radius = look.shadow->radius * dpr;
+    const QImage mask = look.tintsShadow ? image : RazevuMark::multiplied(image, look.tint);
+    QImage soft = BackdropBlur::softMask(mask, look.shadowColor, radius);
+    if (look.tintsShadow)
+        soft = RazevuMark::multiplied(soft, look.tint);
+    const qreal margin = BackdropBlur::softMargin(radius) / dpr;
+    const QPointF corner = square.topLeft() + QPointF(0, look.shadow->drop) - QPointF(margin, margin);
+    p.drawImage(QRectF(corner, QSizeF(soft.size()) / dpr), soft);
+}
+
+// The fitted image with the style's glow and tint.
+QImage bodyOf(const QImage &image, const Treatment &look)
+{
+    if (!look.glow)
+        return RazevuMark::multiplied(image, look.tint);
+    QImage layer = image.copy();
+    {
+        QPainter lp(&layer);
+        lp.setCompositionMode(QPainter::CompositionMode_Plus);
+        lp.setOpacity(0.35);
+        lp.drawImage(0, 0, RazevuMark::multiplied(image, *look.glow));
+    }
+    return RazevuMark::multiplied(layer, look.tint);
 }
 
 } // namespace
@@ -58,9 +142,9 @@
 {
     setFixedSize(sizeHint());
     connect(&styles, &StyleStore::changed, this, qOverload<>(&QWidget::update));
-    // The primary style gets no companion widget at all.
-    if (style == Style::primary)
-        return; // no shadow
+    // A style without a shadow gets no companion widget at all.
+    if (!shadowOf(style))
+        return;
     const QPointer<StyleStore> skinStore = m_styles;
     // One reach for both shadowed styles, whatever the size.
     auto *shadow = paintAround(this, int(std::ceil(shadowReach(size))), [size, style, skinStore](QPainter &p, const QRectF &square) {
@@ -80,8 +164,13 @@
 
 qreal RazevuMark::shadowReach(qreal)
 {
-    // The hero shadow: radius 16, 4 down.
-    return BackdropBlur::softMargin(16) + 4;
+    // The widest of the styles' shadows; none of them grows with the size.
+    qreal reach = 0;
+    for (const Style style : {Style::accent, Style::primary, Style::hero}) {
+        if (const std::optional<ShadowCast> cast = shadowOf(style))
+            reach = std::max(reach, cast->reach());
+    }
+    return reach;
 }
 
 QImage RazevuMark::multiplied(const QImage &image, const QColor &color)
@@ -127,49 +216,15 @@
         painter.restore();
         return;
     }
-    const QImage image = fitted(mark, size, dpr);
-    const QColor accent = QirvTheme::color(skin.colors.accent);
-    switch (style) {
-    case Style::accent: {
-        const QImage tinted = multiplied(image, accent);
-        if (shadow)
-            imageShadow(painter, square, tinted, QirvTheme::withOpacity(accent, 0.35), 4, QPointF(0, 1), dpr);
+    const Treatment look = treatmentOf(style, skin);
+    const bool casts = shadow && look.shadow.has_value();
+    // The shadow-only pass of a style without a shadow needs no fitted image.
+    if (casts || body) {
+        const QImage image = fitted(mark, size, dpr);
+        if (casts)
+            castShadow(painter, square, image, look, dpr);
         if (body)
-            painter.drawImage(square, tinted);
-        break;
-    }
-    case Style::primary:
-        if (body)
-            painter.drawImage(square, multiplied(image, QirvTheme::color(skin.colors.text)));
-        break;
-    case Style::hero: {
-        // Shadow, image and a warm glow, then the whole warmed once more. The
-        // last multiply is per pixel, so it may be applied to the shadow and
-        // to the body apart.
-        const QColor warm = QColor::fromRgbF(1.0f, 0.62f, 0.28f);
-        if (shadow) {
-            const QImage soft = multiplied(BackdropBlur::softMask(image, QirvTheme::withOpacity(accent, 0.5), 16 * dpr), warm);
-            const qreal margin = BackdropBlur::softMargin(16 * dpr) / dpr;
-            // Drawn 4 units down and pulled back by the blur margin, which matches the radius and
-            // offset that shadowReach reports.
-            painter.drawImage(QRectF(square.topLeft() + QPointF(0, 4) - QPointF(margin, margin),
-                                     QSizeF(soft.size()) / dpr),
-                              soft);
-        }
-        if (body) {
-            // A copy, so the orange glow is added to this layer and not to the fitted image the
-            // shadow was cut from.
-            QImage layer = image.copy();
-            {
-                QPainter lp(&layer);
-                lp.setCompositionMode(QPainter::CompositionMode_Plus);
-                lp.setOpacity(0.35);
-                lp.drawImage(0, 0, multiplied(image, QColor::fromRgbF(1.0f, 0.55f, 0.15f)));
-            }
-            painter.drawImage(square, multiplied(layer, warm));
-        }
-        break;
-    }
+            painter.drawImage(square, bodyOf(image, look));
     }
     painter.restore();
 }
